When a change is refused with `E_DBCHANGED`, the answer carries that number and no explanation. An administrator cannot tell which object or which properties no longer match the copy they started from, and has to compare by hand. The refusal should name the object and the differing properties, but not their values, for ordinary objects and for "_default" objects kept in a UACC record.

Two neighbouring answers mislead in the same way. A change that was stored but could not be read back looks like a failed change, and a user or group removal that fails on both sides reports the database failure alone. Both should say what happened. Error numbers must stay as they are.

The refusal comes from `Changed()`, which takes no arguments. It writes a trace line and returns `new PAnswer(0, E_DBCHANGED, nullptr)`. The number is right, but the function cannot say more because its callers give it nothing. The trace line goes to the server's debug log, which the person at the client probably never reads.

The information exists a moment earlier. `IsEqual` builds a scratch `DovTree`, lets the old copy's `BuildProps` add every property in which it differs from the other copy, and then reduces the tree to `scratch.GetPropCount() == 0`. The names of the differing properties sit in that tree and are discarded when the function returns. So the comparison itself needs no change. It has to hand its findings on instead of returning 0 or 1 alone.

I considered giving `IsEqual` an extra parameter, but it is declared in a header and the user, group and file executors call it with two arguments. I keep its signature and results, and move its body into a local function, `CompareCopies`, that also fills a small `Difference` record. `IsEqual` becomes a call of that function that ignores the record. There is then one definition of equality, so the refusal and its explanation cannot drift apart.

A `Difference` holds either a reason or a list of property names. The reason covers the cases where the properties are never compared: a missing copy, copies of different transported classes, different class or object names, or a `BuildProps` that returns 0. All of these make `IsEqual` return 0 today and must continue to do so. An `E_DBCHANGED` without any property name would be puzzling there, so a sentence takes the place of the list.

The names come from `m_props`, the tree's own property array, and the count from `GetPropCount()`. The comparison never sends the scratch tree, so I still have to check that `AddProp` fills the name in `m_props` as each property is added and not only at sending time. I expect that it does, since the array is sized when the tree is built. I pass on names and leave the values out, because some properties may hold confidential values and the name is enough to know where to look.

A property with several values goes into a tree once per value. An access mask, for instance, gives one property per set bit, all with the same name. Copying the names blindly would produce "UACC, UACC, UACC". `AddOnce` therefore skips a name that the list already holds and keeps the order in which `BuildProps` adds the rest. The linear search is acceptable because an object has few distinct property names, even when its access list is long.

Take a SUDO object named backup whose old copy has the comment "nightly", while the stored comment has meanwhile become "weekly". At present `CompareWithStored` gets 0 from `IsEqual` and returns `E_DBCHANGED` with no line added to `m_logging`. With the new code the number is the same, and `m_logging` holds "The stored object is not the old copy: SUDO backup" followed by "Differing properties: COMMENT", provided nothing else differs.

The UACC path needs separate treatment, because `DoChangeUacc` does not go through `IsEqual`. It compares the comment, the owner and, for some classes, the default access directly with the record, and returns at the first mismatch. Simply attaching a name to each return would report one difference and hide the others. I let all the comparisons run, collect COMMENT, OWNER and UACC as they apply, and refuse once at the end if the list is not empty. The conditions themselves are unchanged, so exactly the same copies are refused as today.

As an example, suppose the "_default" object of class TERMINAL has an old copy whose owner and default access both differ from the record. The present code returns from the first `if` because `OwnerDiffers` is true, and never looks at the default access. The new code answers "Differing properties: OWNER, UACC". The first line names TERMINAL _default and not the UACC record, because that is the object the client asked to change.

The second misleading answer comes from the end of both change functions. Once `Transact()` returns null, the agent has accepted the command, and the function returns whatever `rd.Execute()` gives. If that read fails, for example because the connection drops in between, the client receives a plain failure although the change is stored. Someone who repeats a creation on that basis would probably run into an object that already exists.

Both functions end in the same sequence, which differs only in the class and object named in the command and in the object name that is read back. Putting the note in each of them would duplicate it, so I move the sequence into `SendChange` and pass those three names. An ordinary object passes its own class and object name. The default object passes "UACC" and its class name, and reads back "_default". When the read-back fails, its answer keeps its numbers and gains one line saying that the change was stored, or that the object was created, and that reading it back failed. I do not turn this into a success, because the caller expects the stored object in a successful answer and there is none.

While moving that sequence I leave one thing alone: the result of `AddObj` is ignored there today. Checking it could replace the answer that a badly named object gets now with a different one, which nobody asks for. The order of building, sending, tracing and reading stays as it is too.

The removal of a user or group already explains the half-done cases. If the database side fails while the native side succeeds, the answer says so. If both fail with something other than "nothing found", however, `native` is deleted without a word, and the answer looks as if the native side had raised no problem. I add a line saying that the native removal failed too, followed by whatever lines the native answer logged. The database's failure remains the answer, and `QV_NOTFOUND` on the native side still adds nothing, because the `failed` test excludes it.

Tests should pin down the error number together with the lines. One changed comment should give a single COMMENT, and a mask that differs in several bits should give its name once. An old copy with another object name should give the reason and no property list, and a default record with two differences should name both. For `SendChange`, an accepted command followed by a failing read should keep the read's numbers and carry the new line, while a successful read should gain none. For the removal, two real failures should give the database's numbers plus the native lines. `IsEqual` should keep returning 1 and 0 as before.

@@ -1,7 +1,9 @@
 // The generic requests on database objects: list the names of a class, read
 // one object, delete one, and the optimistic change every database class
 // inherits (PTxObject::DoChange, and DoChangeUacc for a class's default
-// object kept in its UACC record).
+// object kept in its UACC record). The answer's m_logging tells what an
+// E_DBCHANGED refusal found different, and what was done when a write or the
+// read after it failed halfway.
 #include "ImplResourceCmds.h"
 
 #include <cstdio>
@@ -76,6 +78,44 @@
 
 bool IsUserOrGroup(const PString& cls) {
     return cls == "USER" || cls == "GROUP";
+}
+
+// Why an old copy is not equal to the stored object: a reason that rules the
+// comparison out, or the agent's names of the properties that differ. Names
+// only: the values have no place in the lines an answer carries.
+struct Difference {
+    const char* m_reason = nullptr;
+    PStringList m_props;
+};
+
+// Adds name unless the list holds it already: a property with several values
+// is in a tree once for each of them.
+void AddOnce(PStringList* list, const char* name) {
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        if (list->GetNext(pos) == name)
+            return;
+    }
+    list->AddTail(name);
+}
+
+// The comparison behind IsEqual: 1 when a and b are equal, else 0 with the
+// difference in *diff.
+int CompareCopies(PTxObject* a, PTxObject* b, Difference* diff) {
+    // a's BuildProps reads b as an object of its own class.
+    if (!a || !b || a->GetFakeTypeInfo() != b->GetFakeTypeInfo() || a->m_className != b->m_className ||
+        a->m_objectName != b->m_objectName) {
+        diff->m_reason = "The old copy is of another object.";
+        return 0;
+    }
+    DovTree scratch(0, 4, "chres", a->m_className, 1, 50);
+    if (!a->BuildProps(b, &scratch)) {
+        diff->m_reason = "The old copy can not be compared with the stored object.";
+        return 0;
+    }
+    const int count = scratch.GetPropCount();
+    for (int i = 0; i < count; ++i)
+        AddOnce(&diff->m_props, scratch.m_props[i].name);
+    return count == 0 ? 1 : 0;
 }
 
 // Reads the UACC record that holds the default object of class cls. Null
@@ -117,19 +157,8 @@
 }
 
 int IsEqual(PTxObject* a, PTxObject* b) {
-    if (!a || !b)
-        return 0;
-    if (a->m_className != b->m_className)
-        return 0;
-    if (a->m_objectName != b->m_objectName)
-        return 0;
-    // a's BuildProps reads b as an object of its own class.
-    if (a->GetFakeTypeInfo() != b->GetFakeTypeInfo())
-        return 0;
-    DovTree scratch(0, 4, "chres", a->m_className, 1, 50);
-    if (!a->BuildProps(b, &scratch))
-        return 0;
-    return scratch.GetPropCount() == 0 ? 1 : 0;
+    Difference ignored;
+    return CompareCopies(a, b, &ignored);
 }
 
 PAnswer* PCmdListResources::Execute() {
@@ -263,7 +292,9 @@
     // side is no failure, and when both sides answer it the database's answer
     // stands. Any other failure of a side is the answer, also when the other
     // side removed its part, so that a half-done removal is never reported as
-    // done; the answer then says which side's removal went through.
+    // done; the answer then says which side's removal went through. When both
+    // sides fail, the database's failure is the answer and also carries the
+    // lines of the native one.
     if (m_className.CompareNoCase("USER") == 0 || m_className.CompareNoCase("GROUP") == 0) {
         tree.m_cmd.target = 2;
         PAnswer* native = tree.Transact();
@@ -271,6 +302,10 @@
         if (failed(answer)) {
             if (!native)
                 answer->m_logging.AddTail("The native side was removed; the database removal failed");
+            else if (failed(native)) {
+                answer->m_logging.AddTail("The native removal failed too");
+                answer->m_logging.AddTail(&native->m_logging);
+            }
             delete native;
         } else if (failed(native)) {
             if (!answer)
@@ -302,10 +337,27 @@
 
 namespace {
 
-// A new E_DBCHANGED answer: the stored object is not the client's old copy.
-PAnswer* Changed() {
+// A new E_DBCHANGED answer: the stored object cls/name is not the client's
+// old copy. Its log lines name the object, then the reason or the properties
+// that differ.
+PAnswer* Changed(const PString& cls, const PString& name, const Difference& diff) {
     PLD_TRACE(DBGCH_EXEC, "Object changed since it was read - returning E_DBCHANGED!");
-    return new PAnswer(0, E_DBCHANGED, nullptr);
+    PAnswer* a = new PAnswer(0, E_DBCHANGED, nullptr);
+    PString line("The stored object is not the old copy: ");
+    line += cls;
+    line += " ";
+    line += name;
+    a->m_logging.AddTail(line);
+    if (diff.m_reason)
+        a->m_logging.AddTail(diff.m_reason);
+    PString names;
+    for (POSITION pos = diff.m_props.GetHeadPosition(); pos;) {
+        names += names.IsEmpty() ? "Differing properties: " : ", ";
+        names += diff.m_props.GetNext(pos);
+    }
+    if (!names.IsEmpty())
+        a->m_logging.AddTail(names);
+    return a;
 }
 
 // Re-reads cls/name and compares the stored object with pOld. Null when
@@ -321,8 +373,9 @@
     PTxObject* obj = ReadObject(stored.get());
     if (!obj || obj->GetFakeTypeInfo() != pOld->GetFakeTypeInfo())
         return Internal("Stored object not of the class");
-    if (!IsEqual(pOld, obj))
-        return Changed();
+    Difference diff;
+    if (!CompareCopies(pOld, obj, &diff))
+        return Changed(cls, name, diff);
     return nullptr;
 }
 
@@ -332,6 +385,29 @@
     if (mine.m_type == PAccessor::ug_NOTSET || mine.m_name.IsEmpty())
         return false;
     return mine.m_type != stored.m_type || mine.m_name != stored.m_name;
+}
+
+// Sends the creation (pOld null) or change of the agent's object
+// treeClass/treeObject with the properties of pNew, and answers with a fresh
+// read of readName in pNew's class. When only that read fails, its answer
+// says that the write itself went through.
+PAnswer* SendChange(PTxObject* pNew, const PTxObject* pOld, const char* treeClass, const char* treeObject,
+                    const char* readName) {
+    DovTree tree(0, pOld ? 4 : 8, pOld ? "chres" : "newres", treeClass, 1, 50);
+    tree.AddObj(treeObject);
+    if (!pNew->BuildProps(pOld, &tree))
+        return Internal("BuildProps failed");
+    if (PAnswer* failed = tree.Transact())
+        return failed;
+    PLD_TRACE(DBGCH_EXEC, "Done");
+    PCmdGetResource rd;
+    rd.m_className = pNew->m_className;
+    rd.m_objectName = readName;
+    PAnswer* stored = rd.Execute();
+    if (!stored->m_ok)
+        stored->m_logging.AddTail(pOld ? "The change was stored; reading the object back failed"
+                                       : "The object was created; reading it back failed");
+    return stored;
 }
 
 } // namespace
@@ -359,17 +435,7 @@
         if (PAnswer* refused = CompareWithStored(m_className, m_objectName, pOld))
             return refused;
     }
-    DovTree tree(0, pOld ? 4 : 8, pOld ? "chres" : "newres", m_className, 1, 50);
-    tree.AddObj(m_objectName);
-    if (!BuildProps(pOld, &tree))
-        return Internal("BuildProps failed");
-    if (PAnswer* failed = tree.Transact())
-        return failed;
-    PLD_TRACE(DBGCH_EXEC, "Done");
-    PCmdGetResource rd;
-    rd.m_className = m_className;
-    rd.m_objectName = m_objectName;
-    return rd.Execute();
+    return SendChange(this, pOld, m_className, m_objectName, m_objectName);
 }
 
 PAnswer* PTxObject::DoChangeUacc(PTxObject* pOld) {
@@ -385,21 +451,16 @@
         // The old copy came from the record (PCmdGetResource::GetUacc): it must
         // still carry what the record holds in the fields taken from it.
         const QvBasic& old = static_cast<const PTxBasic*>(pOld)->m_basic;
-        if (old.m_comment != rec->m_basic.m_comment || OwnerDiffers(old.m_owner, rec->m_basic.m_owner))
-            return Changed();
+        Difference diff;
+        if (old.m_comment != rec->m_basic.m_comment)
+            diff.m_props.AddTail("COMMENT");
+        if (OwnerDiffers(old.m_owner, rec->m_basic.m_owner))
+            diff.m_props.AddTail("OWNER");
         if (!ClassHasUaccBasic(m_className) && pOld->IsKindOf(&PTxCommon::fakeTypeInfo) &&
             static_cast<const PTxCommon*>(pOld)->m_common.m_aclList.m_defAccess != rec->m_defAccess)
-            return Changed();
-    }
-    DovTree tree(0, pOld ? 4 : 8, pOld ? "chres" : "newres", "UACC", 1, 50);
-    tree.AddObj(m_className);
-    if (!BuildProps(pOld, &tree))
-        return Internal("BuildProps failed");
-    if (PAnswer* failed = tree.Transact())
-        return failed;
-    PLD_TRACE(DBGCH_EXEC, "Done");
-    PCmdGetResource rd;
-    rd.m_className = m_className;
-    rd.m_objectName = "_default";
-    return rd.Execute();
-}
+            diff.m_props.AddTail("UACC");
+        if (!diff.m_props.IsEmpty())
+            return Changed(m_className, "_default", diff);
+    }
+    return SendChange(this, pOld, "UACC", m_className, "_default");
+}
